The planner destination tests check too little of what a create leaves behind. The judgement's result is compared against the whole test tree. The create is checked only through its result text, a listing of names in the configuration's directory, and one hand-picked path in some cases. A refused create could therefore leave a stray entry, or alter an existing one, and still pass. Compare the whole tree for every case in the table, for the invalid-bytes attempt, and after the run that follows a kill. Also cover missing parents in another user's directory and in a group-writable one.

The table test runs two attempts per case, and it holds them to different standards. For `linuxJudgeObservedPolicyDestination` it takes a listing of everything under `/tmp/t` before and after, and any difference adds " and something was made" to the line. For the create it has only what `create` returns, plus `names(kConfigDir)` when the path lies in the configuration's directory, plus `describe(c.also)` when the case names a path to look at. The judgement promises to make nothing, yet it is the create that can really write, so the weaker check sits on the more dangerous call.

The gap is easiest to see in the case "another user's directory". Its path is `/tmp/t/other/policy.json`, its result is the `unprotected` text, and it has no `also`. Under the present lines the create's line is just that text, whatever happened on disk. If the create left a file `/tmp/t/other/x` behind before refusing, the line would not change and the case would pass. With the tree compared, the same line gains " | new /tmp/t/other/x file uid 0 gid 0 mode 600", or whatever its real state is, and the expectation fails and names the entry.

Accepted cases have a similar hole. `create` appends `leftovers` of the file's parent directory, and that function only reports names that start with a dot. A stray entry with an ordinary name, or one anywhere else in the tree, goes unseen unless the path is in the configuration's directory. An existing directory whose owner or mode the create changed is also missed, because nothing compares the entries that were there before.

The table pays for these partial checks as well. `also`, `also_state` and `config_listing` are strings glued onto `result`, and the expectations have to cut the listing off again with `substr` and `find` to get the judgement's text. Whoever adds a case has to decide which path deserves a look, and forgetting it gives no warning. I prefer a check that needs no such decision.

So I hold the tree as a map from path to state and let one function say how two trees differ. `describe` already gives type, owner, group and mode. For a link I add its target, and for a regular file I add " with other bytes" when it does not hold `kPolicy`. The only regular file that `buildTree` makes also holds `kPolicy`, so that one rule serves for the fixture and for the file the create makes. `changes` reports entries that are gone, changed or new, each with its path, which makes a failing line readable without rerunning anything.

I considered simply giving every refused case an `also` path. That would close the hole only where the author guesses the right name, and a leftover temporary has no name that can be guessed. Keeping the single string that the `tree` lambda builds would detect a difference, but it could not say which entry differs, and it could not express what an accepted case is supposed to add. A map costs a few more lines and answers both questions.

With that in place a case needs only its `refusal`, which is empty when the file is made, and a `parent` when a missing directory is made with it. What an accepted case adds follows from these and the user: the file with mode 600 and, where given, the directory with mode 700, both owned by the case's `uid` and group 0. `madeBy` builds that text. Those are the same owners and modes the present table spells out, so the expectation loses nothing.

Take "a missing parent in one", whose path is `/tmp/t/home/runtime/new/policy.json`. Today the expected line is "made file uid 65534 gid 0 mode 600 | dir uid 65534 gid 0 mode 700". Afterwards it is "made | new /tmp/t/home/runtime/new dir uid 65534 gid 0 mode 700 | new /tmp/t/home/runtime/new/policy.json file uid 65534 gid 0 mode 600". The facts are the same, each now stands beside its path, and any third entry breaks the comparison. The order is stable because the map is sorted and a directory sorts before what it holds.

`create` can then shrink. It still checks that the bytes are the ones given and that the returned status matches the inode, owner and mode on disk. The description of the file and the `leftovers` call move out, since the tree comparison reports both. Its success text becomes plain "made", so the kill test, which compares against the longer text, has to follow. The `leftovers` function itself stays, because the part of the kill test that arms a failing rename and a failing directory sync still uses it.

The cases for an existing file and for a link at the name deserve a moment. Today one checks that `existing.json` is still "file uid 0 gid 0 mode 644", and the other that `/tmp/t/srv/target` is absent. Both follow from an unchanged tree, because `existing.json` is in the listing before and after, and a file made through the link would appear as new under `/tmp/t/srv`. The comparison goes further, since it also notices if the file's bytes or the link's target were altered.

The kill test has the same weakness in its last step. After a kill and a second run it looks for dot names in two directories. A file such as `policy.json.tmp` beside the policy would still give ": ok". I take the tree before the killed run and compare it after the second one. Whether that second run makes the file or finds it complete, the directory and the file should be the only differences. The line then ends in " leaving" followed by the differences when they are not, and the existing `ends_with(": ok")` check catches it. The tree is read in the test's own process, not in the child that gets killed, so the armed step cannot interfere with it.

I leave the injected failures of the rename and of the directory sync as they are. After a failed rename of the file, the new parent directory may or may not remain. The planner's contract, as I know it, does not say which, so a tree comparison there would pin down a behaviour nobody has promised.

With the whole tree watched, two more refusals are worth having: a missing parent inside another user's directory, and one inside a group-writable directory, both for the runtime user. The table already refuses files directly in those directories, and for root it refuses a missing parent in the group-writable one. The declared rule is that every directory on the way must belong to root or to the runtime user and be closed to writing by group and others, so both should give the `unprotected` text. They matter because a create that made the directory first and judged later would show up exactly there.

The invalid-bytes attempt goes through the same comparison, which replaces its separate `describe` line, so the expected count becomes two lines per case plus one. Nothing outside the test changes. What remains to check is that the suite passes as root, because both tests skip themselves for any other user.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,30 +81,74 @@
   return out;
 }
 
-// Every name in `dir`, in order: what a refused attempt might have left there.
-std::string names(const std::string& dir) {
-  std::vector<std::string> found;
-  std::error_code ec;
-  for (const auto& entry : stdfs::directory_iterator(dir, ec)) {
-    found.push_back(entry.path().filename().string());
-  }
-  std::sort(found.begin(), found.end());
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// /tmp/t and everything under it: each path with its type, owner and mode, a link with its
+// target, and a file that does not hold kPolicy marked so.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree() {
+  Tree out;
+  out["/tmp/t"] = describe("/tmp/t");
+  for (const auto& entry : stdfs::recursive_directory_iterator("/tmp/t")) {
+    const std::string path = entry.path().string();
+    std::string state = describe(path);
+    if (entry.is_symlink()) {
+      state += " to " + stdfs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file() && contents(path) != kPolicy) {
+      state += " with other bytes";
+    }
+    out[path] = state;
+  }
+  return out;
+}
+
+// How `after` differs from `before`, entry by entry; empty when it does not.
+std::string changes(const Tree& before, const Tree& after) {
   std::string out;
-  for (const std::string& name : found) out += " " + name;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += " | gone " + path;
+    } else if (now->second != state) {
+      out += " | changed " + path + " " + now->second;
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) out += " | new " + path + " " + state;
+  }
   return out;
 }
 
+// The changes of a create that makes the file at `path` for `uid`, and with it the missing
+// directory `parent` where one is given.
+std::string madeBy(const std::string& path, uid_t uid, const std::string& parent) {
+  const std::string owner = " uid " + std::to_string(uid) + " gid 0 mode ";
+  const std::string file = " | new " + path + " file" + owner + "600";
+  return parent.empty() ? file : " | new " + parent + " dir" + owner + "700" + file;
+}
+
+// What `attempt` says when run on a fresh tree, followed by all that it changed there.
+std::string onFreshTree(const std::function<std::string()>& attempt) {
+  buildTree();
+  const Tree before = readTree();
+  const std::string said = attempt();
+  return said + changes(before, readTree());
+}
+
+// "made", with what is wrong about the file if anything is, or the error's text.
 std::string create(const std::string& path, uid_t uid, const std::string& bytes = kPolicy,
                    const std::string& config_dir = kConfigDir) {
   auto made = preservation::linuxCreateObservedNativePolicy(path, bytes, uid, config_dir);
   if (!made) return made.error().Message();
-  std::ifstream in(path);
-  std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   struct stat st;
   const bool same = ::lstat(path.c_str(), &st) == 0 && st.st_ino == made->ino &&
                     made->uid == st.st_uid && made->Perm() == (st.st_mode & 07777);
-  return "made " + describe(path) + (read == bytes ? "" : " with other bytes") +
-         (same ? "" : " not the file reported") + leftovers(stdfs::path(path).parent_path());
+  return std::string("made") + (contents(path) == bytes ? "" : " with other bytes") +
+         (same ? "" : " not the file reported");
 }
 
 TEST(PlannerDestination, AFileForTheRuntimeUserGoesOnlyWhereThatUserMayHaveOne) {
@@ -113,71 +158,61 @@
     const char* name;
     std::string path;
     uid_t uid;
-    std::string result;
-    std::string also = "";  // a path whose state is checked afterwards
-    std::string also_state = "";
+    std::string refusal;      // the error's text, or empty where the file is made
+    std::string parent = "";  // the missing directory that is made with the file
     std::string config = kConfigDir;
   };
-  // Every case in the configuration's directory lists what it holds afterwards: after a
-  // refusal, nothing (the tree starts with it empty).
-  const std::string config_listing = " | config dir:";
+  // A refused case changes nothing in the tree; any other adds the file, and `parent` if given.
   const Case cases[] = {
       // Accepted for a runtime user other than root.
       {"the default policy file in the configuration's directory",
-       kConfigDir + "/native-file-policy.json", kRuntimeUID,
-       "made file uid 65534 gid 0 mode 600" + config_listing + " native-file-policy.json"},
-      {"a directory the runtime user owns", "/tmp/t/home/runtime/policy.json", kRuntimeUID,
-       "made file uid 65534 gid 0 mode 600"},
-      {"a missing parent in one", "/tmp/t/home/runtime/new/policy.json", kRuntimeUID,
-       "made file uid 65534 gid 0 mode 600", "/tmp/t/home/runtime/new",
-       "dir uid 65534 gid 0 mode 700"},
+       kConfigDir + "/native-file-policy.json", kRuntimeUID, ""},
+      {"a directory the runtime user owns", "/tmp/t/home/runtime/policy.json", kRuntimeUID, ""},
+      {"a missing parent in one", "/tmp/t/home/runtime/new/policy.json", kRuntimeUID, "",
+       "/tmp/t/home/runtime/new"},
       // In the configuration's directory, root's, nothing else is made for that user: not a file
       // of another name, not a directory at any depth, not the directory itself.
       {"another name in the configuration's directory", kConfigDir + "/other.json", kRuntimeUID,
-       unprotected + config_listing},
+       unprotected},
       {"a name like the default one there", kConfigDir + "/native-file-policy.json.d", kRuntimeUID,
-       unprotected + config_listing},
+       unprotected},
       {"a missing parent in the configuration's directory",
-       kConfigDir + "/newdir/native-file-policy.json", kRuntimeUID, unprotected + config_listing},
+       kConfigDir + "/newdir/native-file-policy.json", kRuntimeUID, unprotected},
       {"another name in a missing parent there", kConfigDir + "/sub/policy.json", kRuntimeUID,
-       unprotected + config_listing},
+       unprotected},
       {"missing parents deeper in the configuration's directory",
-       kConfigDir + "/sub/deeper/native-file-policy.json", kRuntimeUID,
-       unprotected + config_listing},
+       kConfigDir + "/sub/deeper/native-file-policy.json", kRuntimeUID, unprotected},
       {"a missing configuration directory in the runtime user's own",
-       "/tmp/t/home/runtime/conf/native-file-policy.json", kRuntimeUID, unprotected,
-       "/tmp/t/home/runtime/conf", "absent", "/tmp/t/home/runtime/conf"},
+       "/tmp/t/home/runtime/conf/native-file-policy.json", kRuntimeUID, unprotected, "",
+       "/tmp/t/home/runtime/conf"},
       // Refused for a runtime user other than root, before anything exists.
-      {"root's directory elsewhere", "/tmp/t/srv/policy.json", kRuntimeUID, unprotected,
-       "/tmp/t/srv/policy.json", "absent"},
+      {"root's directory elsewhere", "/tmp/t/srv/policy.json", kRuntimeUID, unprotected},
       {"a missing parent in root's directory", "/tmp/t/srv/new/policy.json", kRuntimeUID,
-       unprotected, "/tmp/t/srv/new", "absent"},
+       unprotected},
       {"another user's directory", "/tmp/t/other/policy.json", kRuntimeUID, unprotected},
+      {"a missing parent in another user's directory", "/tmp/t/other/new/policy.json", kRuntimeUID,
+       unprotected},
       {"a group-writable directory", "/tmp/t/groupw/policy.json", kRuntimeUID, unprotected},
+      {"a missing parent in a group-writable directory", "/tmp/t/groupw/new/policy.json",
+       kRuntimeUID, unprotected},
       // The privileged profile: root's directories are fine, others' are not.
-      {"root's directory for root", "/tmp/t/srv/policy.json", 0, "made file uid 0 gid 0 mode 600"},
-      {"another name in the configuration's directory for root", kConfigDir + "/other.json", 0,
-       "made file uid 0 gid 0 mode 600" + config_listing + " other.json"},
+      {"root's directory for root", "/tmp/t/srv/policy.json", 0, ""},
+      {"another name in the configuration's directory for root", kConfigDir + "/other.json", 0, ""},
       {"a missing parent in the configuration's directory for root",
-       kConfigDir + "/newdir/native-file-policy.json", 0,
-       "made file uid 0 gid 0 mode 600" + config_listing + " newdir", kConfigDir + "/newdir",
-       "dir uid 0 gid 0 mode 700"},
+       kConfigDir + "/newdir/native-file-policy.json", 0, "", kConfigDir + "/newdir"},
       {"another user's directory for root", "/tmp/t/other/policy.json", 0, unprotected},
-      {"a group-writable directory for root", "/tmp/t/groupw/new/policy.json", 0, unprotected,
-       "/tmp/t/groupw/new", "absent"},
+      {"a group-writable directory for root", "/tmp/t/groupw/new/policy.json", 0, unprotected},
       // The walk and the exclusive create.
       {"a missing grandparent", "/tmp/t/home/runtime/a/b/policy.json", kRuntimeUID,
-       "open /tmp/t/home/runtime/a: no such file or directory", "/tmp/t/home/runtime/a", "absent"},
+       "open /tmp/t/home/runtime/a: no such file or directory"},
       {"a link as the last parent", "/tmp/t/link/policy.json", kRuntimeUID,
        "open /tmp/t/link: too many levels of symbolic links"},
       {"a link further up", "/tmp/t/link/x/policy.json", 0,
        "open /tmp/t/link: too many levels of symbolic links"},
       {"an existing file", "/tmp/t/home/runtime/existing.json", kRuntimeUID,
-       "native policy create-new conflict: open /tmp/t/home/runtime/existing.json: file exists",
-       "/tmp/t/home/runtime/existing.json", "file uid 0 gid 0 mode 644"},
+       "native policy create-new conflict: open /tmp/t/home/runtime/existing.json: file exists"},
       {"a link at the name", "/tmp/t/home/runtime/dangling", kRuntimeUID,
-       "native policy create-new conflict: open /tmp/t/home/runtime/dangling: file exists",
-       "/tmp/t/srv/target", "absent"},
+       "native policy create-new conflict: open /tmp/t/home/runtime/dangling: file exists"},
       {"a relative path", "tmp/t/srv/policy.json", 0, "invalid observed policy destination"},
       {"a path not clean", "/tmp/t/srv/../srv/policy.json", 0,
        "invalid observed policy destination"},
@@ -185,48 +220,31 @@
       {"no user", "/tmp/t/srv/policy.json", static_cast<uid_t>(-1),
        "invalid observed policy destination"},
   };
-  // Everything under the tree, with its type, owner and mode: what the judgement must leave.
-  auto tree = [] {
-    std::string out;
-    for (const auto& e : stdfs::recursive_directory_iterator("/tmp/t"))
-      out += describe(e.path().string()) + " " + e.path().string() + "\n";
-    return out;
-  };
   const std::vector<std::string> got = inPrivateTmp([&] {
     std::vector<std::string> lines;
     ::umask(022);
     for (const Case& c : cases) {
       // Prepare asks the judgement first: the same refusal as the create, or none where the
       // create makes the file, and nothing made either way.
-      buildTree();
-      const std::string before = tree();
-      auto judged = preservation::linuxJudgeObservedPolicyDestination(c.path, c.uid, c.config);
-      lines.push_back((judged ? std::string("allowed") : judged.error().Message()) +
-                      (tree() == before ? "" : " and something was made"));
-      buildTree();
-      std::string line = create(c.path, c.uid, kPolicy, c.config);
-      if (c.path.starts_with(kConfigDir + "/")) line += config_listing + names(kConfigDir);
-      if (!c.also.empty()) line += " | " + describe(c.also);
-      lines.push_back(line);
-    }
-    buildTree();
-    lines.push_back(create("/tmp/t/srv/policy.json", 0, "{\"allowedFiles\":[]}"));
-    lines.push_back(describe("/tmp/t/srv/policy.json"));
+      lines.push_back(onFreshTree([&] {
+        auto judged = preservation::linuxJudgeObservedPolicyDestination(c.path, c.uid, c.config);
+        return judged ? std::string("allowed") : judged.error().Message();
+      }));
+      lines.push_back(onFreshTree([&] { return create(c.path, c.uid, kPolicy, c.config); }));
+    }
+    lines.push_back(onFreshTree(
+        [] { return create("/tmp/t/srv/policy.json", 0, "{\"allowedFiles\":[]}"); }));
     return lines;
   });
-  ASSERT_EQ(got.size(), 2 * std::size(cases) + 2);
+  ASSERT_EQ(got.size(), 2 * std::size(cases) + 1);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    std::string want = c.result;
-    if (!c.also.empty()) want += " | " + c.also_state;
-    EXPECT_EQ(got[2 * i + 1], want) << c.name;
-    EXPECT_EQ(got[2 * i], c.result.starts_with("made ")
-                              ? "allowed"
-                              : c.result.substr(0, c.result.find(config_listing)))
-        << c.name << " (judged)";
-  }
-  EXPECT_EQ(got[2 * std::size(cases)], "invalid materialized policy bytes");
-  EXPECT_EQ(got[2 * std::size(cases) + 1], "absent");
+    const bool makes = c.refusal.empty();
+    EXPECT_EQ(got[2 * i], makes ? std::string("allowed") : c.refusal) << c.name << " (judged)";
+    EXPECT_EQ(got[2 * i + 1], makes ? "made" + madeBy(c.path, c.uid, c.parent) : c.refusal)
+        << c.name;
+  }
+  EXPECT_EQ(got.back(), "invalid materialized policy bytes");
 }
 
 TEST(PlannerDestination, AKillAtAnyDurableStepLeavesThePolicyAbsentOrCompleteAndARunAfterItEnds) {
@@ -242,14 +260,14 @@
          {Step::kWrite, Step::kSync, Step::kOwner, Step::kMode, Step::kRename, Step::kDirSync}) {
       for (int nth = 1; nth <= 4; ++nth) {
         buildTree();
+        const Tree before = readTree();
         const bool killed = testing::killedAt(step, nth, [&] {
           (void)preservation::linuxCreateObservedNativePolicy(path, kPolicy, kRuntimeUID,
                                                               kConfigDir);
         });
         if (!killed) continue;  // fewer steps of this kind than nth
         const std::string at = describe(path);
-        std::ifstream in(path);
-        std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string read = contents(path);
         std::string line =
             "step " + std::to_string(static_cast<int>(step)) + "/" + std::to_string(nth) + ": ";
         if (at != "absent" && (at != "file uid 65534 gid 0 mode 600" || read != kPolicy)) {
@@ -260,11 +278,14 @@
                       : "directory half made: " + describe(dir);
         }
         // The next run completes what is missing, or finds the complete file already there.
-        std::string again = create(path, kRuntimeUID);
-        const bool done = again == "made file uid 65534 gid 0 mode 600" ||
+        // Either way the directory and the file are all that the two runs have changed.
+        const std::string again = create(path, kRuntimeUID);
+        const bool done = again == "made" ||
                           (at != "absent" && again.starts_with("native policy create-new"));
-        lines.push_back(line + (done ? "" : " then " + again) + leftovers(dir) +
-                        leftovers("/tmp/t/home/runtime"));
+        if (!done) line += " then " + again;
+        const std::string changed = changes(before, readTree());
+        if (changed != madeBy(path, kRuntimeUID, dir)) line += " leaving" + changed;
+        lines.push_back(line);
       }
     }
     // A failure before the file has its name is the create's conflict and leaves nothing; after
